Some health tests let a wrong onHealthChange event pass. The damage table counts the events but ignores the share and the unit they carry. The event raised at start and the one raised by AddHealth go unchecked. The no-bar test never confirms that the points reached 0 before it heals. In two tests the listener also writes to test locals, although the static event keeps it after those locals are gone.

Please have these tests check the event's share and unit against the points after the call, without a listener that outlives what it writes to.

The onHealthChange event is static, one for every health component of the program, so anything that shows a unit's health probably depends on the float and the object it passes. The table of damage cases registers a lambda that takes both arguments, leaves them unnamed and only increments `events`. Its check, `EXPECT_EQ(events, 1)`, therefore proves that a call raises one event and says nothing about what that event carries.

That gap hides a plausible mistake. If SubstractHealth raised the event before it changed the points, a unit going from 20 to 15 points out of 20 would announce a share of 1 instead of 0.75. The table would still count one event and pass. TheEventCarriesTheShareAndTheUnit does look at the share, but it calls SendHealthUpdateEvent directly, so it can't tell when SubstractHealth raises the event.

The no-bar test has a weakness of its own. It starts at 2 points, takes 5 damage, expects OnDeath to stay silent and then heals by 100 to 20. If SubstractHealth did nothing at all, `onDeath` would still be 0, and AddHealth would go from 2 to 20 instead of from 0 to 20. Both present checks would pass, although the unit never reached 0. With the new check on CurrentHp right after the damage, that broken version fails with 2 where 0 is expected.

There is also a lifetime problem. The lambdas in the table and in TheEventCarriesTheShareAndTheUnit capture locals by reference, and the static event holds them until clean() clears it. The table calls clean() at the top of a row, which covers the step from one row to the next but not the last row. After the last row, and after the body of the other test, the event holds a lambda that refers to dead variables until TearDown runs. Nothing in these tests raises the event in that window as far as I can tell, so this is a latent hazard and not a failure today.

I put the record in the BrawlHealth fixture, with a `listen()` function that resets it and registers a lambda capturing `this`. The fixture object is still alive while TearDown runs, and I know that the base TearDown calls clean(), which clears the event. The listener is therefore gone before the record it writes to. Calling `onHealthChange.clear()` at the end of the two test bodies would also close the window, but it has to be remembered in every new test, and a fatal assertion that returns early would skip it.

The record keeps a count, the last share and the last unit. The share starts at -1, as the local did before, because that can't be a real share and a missing event then shows up in the comparison. `listen()` does not clear the event itself, so calling it twice without a clean() between would count each event twice. Its comment says to call it once after a clean(). The table follows that: clean() runs first in a row, and `listen()` comes after the unit is set up.

For the table I derive the expected share from the row's own `expectHp` and `maxHp` and add no further column. A row with 20 maximum points, 3 current points and the invulnerable flag must announce 3 / 20, that is 0.15, because the points are unchanged. A row that ends at 0 must announce 0. Both operands are cast to float, since integer division would turn 0.15 into 0. The comparison is EXPECT_FLOAT_EQ, so a different rounding order in the program does no harm.

In the no-bar test the same record covers both calls. Damage of 5 from 2 points gives CurrentHp 0, a count of 1 and a share of 0. AddHealth(100) then gives CurrentHp 20, a count of 2 and a share of 1, and the unit passed is `u.object`. An event computed from the points before the clamp would carry 100 / 20, which is 5, and would fail. The class declares that AddHealth clamps to 0..MaxHp and raises the event, so this pins down documented behaviour.

The bar test is the right place for the event at start, because it already runs a frame to let start hide the bar. Listening before that frame gives a count of 1 and a share of 1 for a unit at 20 of 20. After 5 damage the bar's fill is 0.75, and the event must say the same, so a bar and a listener elsewhere can't disagree unnoticed. I don't check the count again after the damage there, since the table already covers one event per call.

The checks that exist today stay, with the same expected values where they now read from the record. The comment in the table that speaks of a captured `events` local would become false, so it has to describe the listener of the previous row instead. What deserves a look when the suite runs is the start event, because the exact count of 1 relies on start raising it once and on update raising none for a unit with no special role.

@@ -39,7 +39,30 @@
     return u;
 }
 
-class BrawlHealth : public BrawlTest {};
+class BrawlHealth : public BrawlTest {
+protected:
+    // What onHealthChange has told since listen(): how many times, and the last share and unit.
+    // -1 can't be a share, so a missing event shows up.
+    struct Heard {
+        int count = 0;
+        float share = -1;
+        vp::SceneObject* who = nullptr;
+    };
+
+    // Starts a fresh record. The event is static and keeps the listener until clean(), so the
+    // record belongs to the fixture, which is still there when TearDown cleans; a test's locals
+    // are not. Call it once after a clean(), or every event counts twice.
+    void listen() {
+        heard = Heard{};
+        NCHealthSystem::onHealthChange.add([this](float p, vp::SceneObject* o) {
+            ++heard.count;
+            heard.share = p;
+            heard.who = o;
+        });
+    }
+
+    Heard heard;
+};
 
 TEST_F(BrawlHealth, DamageClampsTheBarAndDeathComesOnceOnDeathAndEveryCallAtZero) {
     Unit u = makeUnit(20, 3, true);
@@ -60,12 +83,17 @@
 
 TEST_F(BrawlHealth, TheBarShowsOnFirstDamageWithTheFill) {
     Unit u = makeUnit(20, 20, true);
-    frames(1);  // start hides the bar
+    listen();
+    frames(1);  // start raises the first event and hides the bar
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_FLOAT_EQ(heard.share, 1.0f);
     EXPECT_FALSE(u.canvas->activeSelf());
     u.health->SubstractHealth(5);
     EXPECT_TRUE(u.canvas->activeSelf());
-    // 15 of 20 points are left, a fill of 0.75.
+    // 15 of 20 points are left, a fill of 0.75, and the event says the same.
     EXPECT_FLOAT_EQ(u.fill->fill(), 0.75f);
+    EXPECT_FLOAT_EQ(heard.share, 0.75f);
+    EXPECT_EQ(heard.who, u.object);
 }
 
 TEST_F(BrawlHealth, TableOfDamageAndHealing) {
@@ -86,18 +114,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the previous unit and the listener that captured the previous row's `events`, a
-        // local that no longer exists.
+        // Removes the previous unit and the previous row's listener, which would count this row's
+        // event a second time.
         clean();
         Unit u = makeUnit(c.maxHp, c.hp, false);
         u.health->invulnerable = c.invulnerable;
         u.health->isPlayer = c.isPlayer;
-        int events = 0;
-        NCHealthSystem::onHealthChange.add([&](float, vp::SceneObject*) { ++events; });
+        listen();
         u.health->SubstractHealth(c.damage);
         EXPECT_EQ(u.health->CurrentHp, c.expectHp);
         EXPECT_EQ(u.probe->deaths, c.expectDeaths);
-        EXPECT_EQ(events, 1);  // listeners hear every call, invulnerable or not
+        EXPECT_EQ(heard.count, 1);  // listeners hear every call, invulnerable or not
+        // The share is that of the points after the call, not before it.
+        EXPECT_FLOAT_EQ(heard.share, static_cast<float>(c.expectHp) / static_cast<float>(c.maxHp));
+        EXPECT_EQ(heard.who, u.object);
     }
 }
 
@@ -107,24 +137,29 @@
     Unit u = makeUnit(20, 2, false);
     int onDeath = 0;
     u.health->OnDeath.addListener([&] { ++onDeath; });
+    listen();
     u.health->SubstractHealth(5);
     EXPECT_EQ(onDeath, 0);
+    // The points did run out, so OnDeath was silent for want of a bar and the healing starts at 0.
+    EXPECT_EQ(u.health->CurrentHp, 0);
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_FLOAT_EQ(heard.share, 0.0f);
     u.health->AddHealth(100);
     EXPECT_EQ(u.health->CurrentHp, 20);
+    // Healing raises the event too, with the clamped points: 20 / 20, not 100 / 20.
+    EXPECT_EQ(heard.count, 2);
+    EXPECT_FLOAT_EQ(heard.share, 1.0f);
+    EXPECT_EQ(heard.who, u.object);
 }
 
 TEST_F(BrawlHealth, TheEventCarriesTheShareAndTheUnit) {
     Unit u = makeUnit(20, 5, false);
-    // -1 can't be a share, so a missing event shows up. 5 of 20 points gives 0.25.
-    float share = -1;
-    vp::SceneObject* who = nullptr;
-    NCHealthSystem::onHealthChange.add([&](float p, vp::SceneObject* o) {
-        share = p;
-        who = o;
-    });
+    listen();
     u.health->SendHealthUpdateEvent();
-    EXPECT_FLOAT_EQ(share, 0.25f);
-    EXPECT_EQ(who, u.object);
+    EXPECT_EQ(heard.count, 1);
+    // 5 of 20 points gives 0.25.
+    EXPECT_FLOAT_EQ(heard.share, 0.25f);
+    EXPECT_EQ(heard.who, u.object);
 }
 
 // An object with health but nothing that handles "Death", such as a prop, must not fill the log
